When a user changes units and answers No to the conversion question, the numbers in the boxes must stay as typed and be read in the new units. The tests check this for the switch to metres alone, and there only on the scale box. Cover declining the conversion for metres, lux, feet and footcandles, including mounting height, arm length, offset, isoline values and captions.

The existing check of a declined conversion sets `answers_` to `rt::vbNo`, clicks `optMeters`, and then looks at two things: `txtScale` still reads "100" and `TemplateSettings.InputUnits` is 2. That leaves most of the behaviour open. The other length boxes could be converted despite the No, and nothing here declines the conversion on the switch to lux or on the way back to feet and footcandles. A wrong number in one of those boxes is easy to overlook in the window, because it still looks plausible.

I want one test that answers No to all four switches in turn and compares the same set of boxes after each of them. The set is the scale, the mounting height, the arm length, the offset and the nine isoline values. I join their texts into one string in a fixture helper, so that a failure prints both rows of numbers and shows which one moved. Stretching the existing test would be the alternative, but its boxes have already been through several conversions by then. A fresh form with typed values makes the expected numbers obvious.

The starting values need some care. I type 100 for the scale because the existing check already has that number in the box when it declines metres, and I expect it to be acceptable both as feet to the inch and as a metric ratio. A number outside the range of either unit could bring up a second message and blur the count in `shown_`. The mounting height is 30 and the first isoline value is 1. Once these values are typed the test never runs the automatic update, so it concerns only the boxes and captions, not a calculation at these values.

Take the switch to metres with 30 in the mounting height box. If the No were ignored for that box, 30 ft would become about 9.1 m, yet the present checks would still pass as long as the scale read "100". With the new comparison the joined text would differ from the one taken before the switches, and the test fails. In the same way, an isoline value of 1 that turned into about 10.76 on a declined switch to lux goes unnoticed today and is caught by the new test.

Unchanged numbers alone would also be what a switch that did nothing leaves behind. So after each click the test also requires exactly one message, the clicked button checked, and the captions of the units now in force: "Scale" or "Metric Ratio" beside the scale box, and "(Fc)" or "(Lux)" in the isoline heading. The order metres, lux, feet, footcandles passes through both mixed combinations, so each caption is seen to follow its own pair of buttons. The title of the question is left unchecked, since it may differ between the length units and the light units.

@@ -87,6 +87,13 @@
   }
   static std::string specs(frmTemplate& form) { return platform::FromQString(form.rtbChars->Text()); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The numbers in the boxes that a change of units can convert: scale, mounting height, arm
+  // length, offset and the nine isoline values.
+  static std::string unitBoxes(const frmTemplate& form) {
+    QStringList texts{form.txtScale->text(), form.txtMH->text(), form.txtArmLength->text(), form.txtOffset->text()};
+    for (const QLineEdit* box : form.txtIsoVal) texts << box->text();
+    return platform::FromQString(texts.join(QLatin1Char('|')));
+  }
   // Pixels of the picture neither white nor the grid's grey nor black.
   static int coloured(const QImage& image) {
     int n = 0;
@@ -334,6 +341,38 @@
   form.optMeters->click();
   EXPECT_EQ(form.txtScale->text(), "100");
   EXPECT_EQ(TemplateSettings.InputUnits, 2);
+}
+
+// No to the conversion, at each of the four switches: the boxes keep their numbers, and the
+// captions name the units these are now read in.
+TEST_F(TemplateWindow, SwitchingUnitsKeepsTheNumbersWhenTheConversionIsDeclined) {
+  frmTemplate form;
+  start(form, constantWeb(1000));
+  form.txtScale->setText(QStringLiteral("100"));  // in range as feet an inch and as a ratio
+  form.txtMH->setText(QStringLiteral("30"));
+  form.txtIsoVal[0]->setText(QStringLiteral("1"));
+  const std::string before = unitBoxes(form);
+  struct Case {
+    QRadioButton* button;
+    const char *scaleLabel, *heading;
+  };
+  const Case cases[] = {
+      {form.optMeters, "Metric Ratio", "Template Isoline Values (Fc)"},
+      {form.optLux, "Metric Ratio", "Template Isoline Values (Lux)"},
+      {form.optFt, "Scale", "Template Isoline Values (Lux)"},
+      {form.optFc, "Scale", "Template Isoline Values (Fc)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    shown_.clear();
+    answers_ = {rt::vbNo};
+    c.button->click();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(c.button->isChecked());
+    EXPECT_EQ(unitBoxes(form), before);
+    EXPECT_EQ(form.labUnits->text(), c.scaleLabel);
+    EXPECT_EQ(form.fraReport2->title(), c.heading);
+  }
 }
 
 TEST_F(TemplateWindow, AbsolutePhotometryTakesItsLumensFromTheComponent) {
